The calculation handles three kinds of dry feed: concentrates, raw materials and products. What differs between them is spread over seven separate switches on the kind's letter, and three of those treat any letter other than K or G as a product. The loop that divides a day's dry matter over the feeds is written out three times. A change to one kind has to be repeated in each of these places, and a missed one goes unnoticed. Describe where each kind is stored in one place and divide the feed in one way. All results, error lines and the order of the shares must stay exactly as they are.

The file answers the same question again and again: given a letter K, G or P, where does this kind of feed live? `AantalOpDag` answers it for the number of feeds in a day, `Aandeel` and `AandeelRef` for the shares in the ration, `VoerNaam` for the names and `DsVoer` for the day record. `SomDagen` and `AantalInRantsoen` then contain switches of their own. That makes seven switches that must agree, and nothing checks that they do.

The switches also disagree about a letter they do not know. `Aandeel` and `AantalOpDag` return 0, while `AandeelRef`, `VoerNaam` and `DsVoer` send it to the products through their `default` branch. Today the calls pass letters that were checked earlier or that come from `kSoorten`, so no wrong result follows. It is still a poor safety net, because a mistyped letter would write into a product's share without any sign.

The second repetition is the division itself. The rearing without a schedule, the rearing under a schedule and the fattening each run over the kinds, fetch the array with `DsVoer` and set every feed to an amount times its share divided by 100. The only differences are the amount, the phase and whether concentrate takes part. Each of them is followed by the same three calls of `Totaal`.

I want `kSoorten` to stop being a list of letters and become the description of the kinds. Each row gets its letter, the number of feeds there is room for, the field with the ration's count, and small functions that give the names, the shares and the day values. A loop over `kSoorten` then has everything it needs in the row, and code that starts from a letter finds the row with one lookup that gives a null pointer for anything else.

Plain member pointers would be the shortest form for such a row, but they do not fit all the fields. `DsKrachtvoer` is an array of four floats while `DsGrondstof` and `DsProduct` have six, and the share tables differ in width in the same way, so the pointers would have different types. Functions that return the start of the array hide that difference. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr`.

For the shares and the day values I keep a reading and a writing function side by side. The queries are const members and see const day records, while the simulation fills them. One writable accessor would force a cast in `SomDagen`, and that is worse than an extra entry per row. The ration is written in only one spot, where the rearing under a schedule stores its realised shares, and the separate writing function makes that spot easy to recognise.

The places where counting starts need care. A day record holds the kind's total at place 0 and feed 1 at place 1, whereas names and shares have feed 1 at place 0. The old helpers hid this with `Index - 1`. I state both conventions in the comment of the new struct, and `Aandeel` keeps the subtraction together with its range check, so an index below 1, an index beyond the kind or an unknown phase still gives 0.

`Verdeel` takes the amount as a double. In the present code the capacity and `DsTotaal` are floats widened to double before the multiplication, and the remainder under a schedule is already a double, so the same parameter type serves all three. The multiplication comes first, then the division by 100, then the rounding to float, in the order used now. That matters because the tests compare day values for exact equality, and a rearranged formula could move the last bit.

Take a rearing day under the schedule with a capacity of 2.0, a concentrate content of 0.88 and 1.5 kg scheduled. The present lines set `DsKrachtvoer[1]` to about 1.32 and leave a remainder of about 0.68, so a raw material with a share of 50 gets about 0.34. With the new lines, `teVerdelen` starts at 2.0 and drops to the same remainder once the concentrate is set. `Verdeel` then gives that raw material the same 0.34. Concentrate is skipped in the loop, so its shares do not overwrite the scheduled amount, and concentrates 2 and 3 stay at 0 because the record was cleared.

Without a schedule the same capacity of 2.0 goes to all three kinds undiminished: a concentrate with a share of 40 gets about 0.8 before and after. In the fattening the amount is `d.DsTotaal`, and the phase passed on is 1 or 2. The three calls of `Totaal` become one function that runs over the kinds, still adding from index 1 in double and rounding once into index 0.

For the lookup, `AantalOpDag('G')` gives 5 in both versions and `AantalOpDag('M')` gives 0 in both, now because milk powder has no row. `AantalInRantsoen` likewise gives 0 for a letter without a row and otherwise clamps the ration's count to the room of that kind. That zero is what makes the lookup in `RantsoenVoer` safe: any index of at least 1 exceeds it, so the function returns a null pointer before it uses the row. I write that reason next to the test.

Some things stay as they are on purpose. The private members that take a `char` are declared in the header, so they keep their signatures and the loops hand them `soort.Letter`. In `SomDagen` I merge the cases K, G and P into one and leave milk powder and the total in their own branches, since those are not dry kinds. The sum of the three kind totals also stays written out, because the order of its additions is then beyond doubt.

The order of the rows remains part of the results. `BerekenAandelen` numbers `AandelenTotaal` by it, with concentrate at 0 to 2, raw materials at 3 to 7 and products at 8 to 12, and the local feed table of the rearing relies on row 0 being concentrate when it takes the dry matter content of concentrate 1. I keep that comment with the table, where someone who reorders the rows will read it.

A test should pin down that nothing moves. The useful cases are a rearing with and one without the schedule, with feeds of all three kinds, comparing every feed value and kind total of a day, the realised shares written for phase 0 and the thirteen shares of the whole period. It is also worth checking that each kind answers for its own last index, 3 for K and 5 for G and P, because a wrongly copied row in the table would show up there first.

@@ -30,17 +30,53 @@
 // What PerVoer works out for a feed.
 enum { kVerbruik, kAankoop, kKosten };
 
+// A kind of dry feed, and where the ration and the day records keep it. The names and shares of
+// the ration have feed 1 at place 0; a day has the kind's total at place 0 and feed 1 at place 1.
+struct DroogSoort {
+  char Letter;
+  int Aantal;                    // room for feeds (index 1..Aantal)
+  int32_t RecRantsoen::*Gevuld;  // how many of them the ration uses
+  const std::string* (*Namen)(const RecRantsoen& r);
+  const float* (*LeesAandelen)(const RecRantsoen& r, int slot);
+  float* (*ZetAandelen)(RecRantsoen& r, int slot);
+  const float* (*LeesDag)(const RecDag& d);
+  float* (*ZetDag)(RecDag& d);
+};
+
+// The order is part of the results: BerekenAandelen numbers its output by it, so K fills places
+// 0-2, G 3-7 and P 8-12. The feed table in BerekenOpfok uses the same order for its rows.
+constexpr DroogSoort kSoorten[] = {
+    {'K', RecRantsoen::kConcentrates, &RecRantsoen::ConcentrateCount,
+     [](const RecRantsoen& r) { return r.ConcentrateNames.data(); },
+     [](const RecRantsoen& r, int slot) { return r.ConcentrateShares[slot].data(); },
+     [](RecRantsoen& r, int slot) { return r.ConcentrateShares[slot].data(); },
+     [](const RecDag& d) { return d.DsKrachtvoer.data(); },
+     [](RecDag& d) { return d.DsKrachtvoer.data(); }},
+    {'G', RecRantsoen::kRawMaterials, &RecRantsoen::RawMaterialCount,
+     [](const RecRantsoen& r) { return r.RawMaterialNames.data(); },
+     [](const RecRantsoen& r, int slot) { return r.RawMaterialShares[slot].data(); },
+     [](RecRantsoen& r, int slot) { return r.RawMaterialShares[slot].data(); },
+     [](const RecDag& d) { return d.DsGrondstof.data(); },
+     [](RecDag& d) { return d.DsGrondstof.data(); }},
+    {'P', RecRantsoen::kProducts, &RecRantsoen::ProductCount,
+     [](const RecRantsoen& r) { return r.ProductNames.data(); },
+     [](const RecRantsoen& r, int slot) { return r.ProductShares[slot].data(); },
+     [](RecRantsoen& r, int slot) { return r.ProductShares[slot].data(); },
+     [](const RecDag& d) { return d.DsProduct.data(); },
+     [](RecDag& d) { return d.DsProduct.data(); }},
+};
+
+// The dry kind with this letter; nullptr for milk powder, the total and unknown kinds.
+const DroogSoort* ZoekSoort(char Soort) {
+  for (const DroogSoort& soort : kSoorten)
+    if (soort.Letter == Soort) return &soort;
+  return nullptr;
+}
+
 // Number of feeds of a kind a day record holds (index 1..n).
 int AantalOpDag(char Soort) {
-  switch (Soort) {
-    case 'K':
-      return 3;
-    case 'G':
-    case 'P':
-      return 5;
-    default:
-      return 0;
-  }
+  const DroogSoort* soort = ZoekSoort(Soort);
+  return soort ? soort->Aantal : 0;
 }
 
 // Whether DsOpname answers for this pair.
@@ -79,75 +115,32 @@
   }
 }
 
-// Sets a kind's total (index 0) to the sum of its feeds.
-template <size_t N>
-void Totaal(std::array<float, N>& ds) {
-  // Starts at 1, so a total already in index 0 is not counted again; the sum is kept in double and
-  // rounded to single once.
-  double som = 0;
-  for (size_t i = 1; i < N; ++i) som += ds[i];
-  ds[0] = static_cast<float>(som);
+// Sets the total (index 0) of each kind of a day to the sum of its feeds.
+void Totalen(RecDag& d) {
+  for (const DroogSoort& soort : kSoorten) {
+    float* q = soort.ZetDag(d);
+    // Starts at 1, so a total already in index 0 is not counted again; the sum is kept in double
+    // and rounded to single once.
+    double som = 0;
+    for (int i = 1; i <= soort.Aantal; ++i) som += q[i];
+    q[0] = static_cast<float>(som);
+  }
 }
 
 // The ration's share (in %) of one feed in a phase 0..3.
-float Aandeel(const RecRantsoen& r, char Soort, int Index, int fase) {
+float Aandeel(const RecRantsoen& r, const DroogSoort& soort, int Index, int fase) {
   const int slot = RecRantsoen::PhaseSlot(fase);
-  if (slot < 0 || Index < 1) return 0;
-  switch (Soort) {
-    case 'K':
-      return Index <= RecRantsoen::kConcentrates ? r.ConcentrateShares[slot][Index - 1] : 0;
-    case 'G':
-      return Index <= RecRantsoen::kRawMaterials ? r.RawMaterialShares[slot][Index - 1] : 0;
-    case 'P':
-      return Index <= RecRantsoen::kProducts ? r.ProductShares[slot][Index - 1] : 0;
-    default:
-      return 0;
-  }
-}
-
-// Gives write access to the ration itself. Unlike Aandeel it checks nothing: the phase must have a
-// slot, the index must lie within the kind's array, and a kind other than K or G lands in the
-// products.
-float& AandeelRef(RecRantsoen& r, char Soort, int Index, int fase) {
-  const int slot = RecRantsoen::PhaseSlot(fase);
-  switch (Soort) {
-    case 'K':
-      return r.ConcentrateShares[slot][Index - 1];
-    case 'G':
-      return r.RawMaterialShares[slot][Index - 1];
-    default:
-      return r.ProductShares[slot][Index - 1];
-  }
-}
-
-// The index is not checked here; RantsoenVoer tests it against the ration's count first, which
-// also keeps unknown kinds out.
-const std::string& VoerNaam(const RecRantsoen& r, char Soort, int Index) {
-  switch (Soort) {
-    case 'K':
-      return r.ConcentrateNames[Index - 1];
-    case 'G':
-      return r.RawMaterialNames[Index - 1];
-    default:
-      return r.ProductNames[Index - 1];
-  }
-}
-
-// The per-feed values of a day record for a kind, as one array view.
-float* DsVoer(RecDag& d, char Soort) {
-  switch (Soort) {
-    case 'K':
-      return d.DsKrachtvoer.data();
-    case 'G':
-      return d.DsGrondstof.data();
-    default:
-      return d.DsProduct.data();
-  }
-}
-
-// The order is part of the results: BerekenAandelen numbers its output by it, so K fills places
-// 0-2, G 3-7 and P 8-12. The feed table in BerekenOpfok uses the same order for its rows.
-constexpr char kSoorten[] = {'K', 'G', 'P'};
+  if (slot < 0 || Index < 1 || Index > soort.Aantal) return 0;
+  return soort.LeesAandelen(r, slot)[Index - 1];
+}
+
+// Gives each feed of a kind its share of an amount of dry matter (kg DS) on a day.
+void Verdeel(RecDag& d, const DroogSoort& soort, double hoeveelheid, const RecRantsoen& r,
+             int fase) {
+  float* q = soort.ZetDag(d);
+  for (int i = 1; i <= soort.Aantal; ++i)
+    q[i] = static_cast<float>(hoeveelheid * Aandeel(r, soort, i, fase) / 100);
+}
 
 }  // namespace
 
@@ -446,8 +439,8 @@
   const float melkKg = Quotient(Groep->DsMelkpoeder, melkDs, "TVoeding.BerekenOpfok");
   std::array<std::array<TVoer*, 6>, 3> voer{};
   for (int k = 0; k < 3; ++k)
-    for (int i = 1; i <= AantalInRantsoen(kSoorten[k]); ++i)
-      voer[k][i] = RantsoenVoer(kSoorten[k], i);
+    for (int i = 1; i <= AantalInRantsoen(kSoorten[k].Letter); ++i)
+      voer[k][i] = RantsoenVoer(kSoorten[k].Letter, i);
 
   float ds = 0, vevi = 0, p = 0;
   if (schema) {
@@ -477,14 +470,9 @@
     d.GroeiDag = d.GewEind - d.GewBegin;
     d.DsMelk = MelkpoederOpDag(s, melkKg, melkDs);
 
-    const float dsDag = std::max(0.0f, DsOpnameOpDag(capaciteit, d.Leeftijd, ds, vevi, p));
-    if (!schema) {
-      for (char soort : kSoorten) {
-        float* q = DsVoer(d, soort);
-        for (int i = 1; i <= AantalOpDag(soort); ++i)
-          q[i] = static_cast<float>(double{dsDag} * Aandeel(rantsoen, soort, i, 0) / 100);
-      }
-    } else {
+    // What the shares divide: the whole capacity, or under a schedule what concentrate leaves.
+    double teVerdelen = std::max(0.0f, DsOpnameOpDag(capaciteit, d.Leeftijd, ds, vevi, p));
+    if (schema) {
       const float kv1 = voer[0][1] ? voer[0][1]->DS : 0;
       // The schedule is in kg of product, so the feed's dry matter content converts it.
       // Concentrate comes first and is not cut to the capacity; the other kinds divide what is
@@ -492,24 +480,19 @@
       // and 0.68 remains.
       d.DsKrachtvoer[1] =
           static_cast<float>(double{kv1} * rantsoen.FeedSchedule[WeekNummer(s) - 1]);
-      const double rest = std::max(0.0, double{dsDag} - d.DsKrachtvoer[1]);
-      for (char soort : {'G', 'P'}) {
-        float* q = DsVoer(d, soort);
-        for (int i = 1; i <= AantalOpDag(soort); ++i)
-          q[i] = static_cast<float>(rest * Aandeel(rantsoen, soort, i, 0) / 100);
-      }
-    }
-    Totaal(d.DsKrachtvoer);
-    Totaal(d.DsGrondstof);
-    Totaal(d.DsProduct);
+      teVerdelen = std::max(0.0, teVerdelen - d.DsKrachtvoer[1]);
+    }
+    for (const DroogSoort& soort : kSoorten)
+      if (!schema || soort.Letter != 'K') Verdeel(d, soort, teVerdelen, rantsoen, 0);
+    Totalen(d);
     // Milk powder stays out of this total; SomDagen adds it where a sum over all feed is asked.
     d.DsTotaal = static_cast<float>(double{d.DsKrachtvoer[0]} + d.DsGrondstof[0] + d.DsProduct[0]);
 
     // Energy is summed per feed eaten; a feed that could not be found adds none.
     double v = double{melkVevi} * d.DsMelk;
     for (int k = 0; k < 3; ++k) {
-      const float* q = DsVoer(d, kSoorten[k]);
-      for (int i = 1; i <= AantalInRantsoen(kSoorten[k]); ++i)
+      const float* q = kSoorten[k].LeesDag(d);
+      for (int i = 1; i <= AantalInRantsoen(kSoorten[k].Letter); ++i)
         if (voer[k][i]) v += double{voer[k][i]->VEVI} * q[i];
     }
     d.Vevi = static_cast<float>(v);
@@ -539,13 +522,14 @@
     for (int s = 1; s <= OpfokDagen; ++s) {
       RecDag& d = DagenOpfok[s - 1];
       for (int k = 0; k < 3; ++k)
-        for (int i = 1; i <= AantalOpDag(kSoorten[k]); ++i) som[k][i] += DsVoer(d, kSoorten[k])[i];
+        for (int i = 1; i <= kSoorten[k].Aantal; ++i) som[k][i] += kSoorten[k].LeesDag(d)[i];
       totaal += double{d.DsKrachtvoer[0]} + d.DsGrondstof[0] + d.DsProduct[0];
     }
-    for (int k = 0; k < 3; ++k)
-      for (int i = 1; i <= AantalOpDag(kSoorten[k]); ++i)
-        AandeelRef(Groep->Rantsoen, kSoorten[k], i, 0) =
-            totaal == 0 ? 0.0f : static_cast<float>(som[k][i] / totaal * 100);
+    for (int k = 0; k < 3; ++k) {
+      float* aandelen = kSoorten[k].ZetAandelen(Groep->Rantsoen, RecRantsoen::PhaseSlot(0));
+      for (int i = 1; i <= kSoorten[k].Aantal; ++i)
+        aandelen[i - 1] = totaal == 0 ? 0.0f : static_cast<float>(som[k][i] / totaal * 100);
+    }
   }
 
   // The handover to the fattening: its start weight is the end weight of the last rearing day, and
@@ -597,14 +581,8 @@
     // its total up from the feeds. The energy is likewise taken from the ration as a whole.
     d.DsTotaal = DsOpnameMesterij(capaciteit, d.Leeftijd, fase, dsRantsoen[fase],
                                   veviRantsoen[fase], pRantsoen[fase]);
-    for (char soort : kSoorten) {
-      float* q = DsVoer(d, soort);
-      for (int i = 1; i <= AantalOpDag(soort); ++i)
-        q[i] = static_cast<float>(double{d.DsTotaal} * Aandeel(rantsoen, soort, i, fase) / 100);
-    }
-    Totaal(d.DsKrachtvoer);
-    Totaal(d.DsGrondstof);
-    Totaal(d.DsProduct);
+    for (const DroogSoort& soort : kSoorten) Verdeel(d, soort, d.DsTotaal, rantsoen, fase);
+    Totalen(d);
     d.DsMelk = 0;
     d.Vevi = static_cast<float>(double{veviRantsoen[fase]} * d.DsTotaal);
     d.VeviCum = p == 1 ? d.Vevi : static_cast<float>(double{DagenMest[p - 2].VeviCum} + d.Vevi);
@@ -647,9 +625,10 @@
   // intake they are all 0.
   const double som = double{DsOpname('G', 0, 3)} + DsOpname('K', 0, 3) + DsOpname('P', 0, 3);
   int n = 0;
-  for (char soort : kSoorten)
-    for (int i = 1; i <= AantalOpDag(soort); ++i)
-      AandelenTotaal[n++] = som == 0 ? 0.0f : static_cast<float>(DsOpname(soort, i, 3) / som * 100);
+  for (const DroogSoort& soort : kSoorten)
+    for (int i = 1; i <= soort.Aantal; ++i)
+      AandelenTotaal[n++] =
+          som == 0 ? 0.0f : static_cast<float>(DsOpname(soort.Letter, i, 3) / som * 100);
 }
 
 // --- Queries
@@ -735,13 +714,11 @@
       som = optellen([](const RecDag& d) { return d.DsMelk; });
       break;
     case 'K':
-      som = optellen([Index](const RecDag& d) { return d.DsKrachtvoer[Index]; });
-      break;
     case 'G':
-      som = optellen([Index](const RecDag& d) { return d.DsGrondstof[Index]; });
-      break;
     case 'P':
-      som = optellen([Index](const RecDag& d) { return d.DsProduct[Index]; });
+      som = optellen([lees = ZoekSoort(Soort)->LeesDag, Index](const RecDag& d) {
+        return lees(d)[Index];
+      });
       break;
     default:
       som = optellen([](const RecDag& d) { return d.DsTotaal + d.DsMelk; });
@@ -761,24 +738,16 @@
 }
 
 int TVoeding::AantalInRantsoen(char Soort) const {
-  const RecRantsoen& r = Groep->Rantsoen;
-  switch (Soort) {
-    case 'K':
-      // The counts are clamped to the array sizes, so loops over the ration's feeds stay inside
-      // the share and name arrays.
-      return std::clamp<int>(r.ConcentrateCount, 0, RecRantsoen::kConcentrates);
-    case 'G':
-      return std::clamp<int>(r.RawMaterialCount, 0, RecRantsoen::kRawMaterials);
-    case 'P':
-      return std::clamp<int>(r.ProductCount, 0, RecRantsoen::kProducts);
-    default:
-      return 0;
-  }
+  const DroogSoort* soort = ZoekSoort(Soort);
+  // The counts are clamped to the array sizes, so loops over the ration's feeds stay inside the
+  // share and name arrays.
+  return soort ? std::clamp<int>(Groep->Rantsoen.*(soort->Gevuld), 0, soort->Aantal) : 0;
 }
 
 TVoer* TVoeding::RantsoenVoer(char Soort, int Index) const {
+  // A letter without a row in kSoorten has 0 feeds, so it never gets past this test.
   if (Index < 1 || Index > AantalInRantsoen(Soort)) return nullptr;
-  return Groep->ZoekVoer(VoerNaam(Groep->Rantsoen, Soort, Index));
+  return Groep->ZoekVoer(ZoekSoort(Soort)->Namen(Groep->Rantsoen)[Index - 1]);
 }
 
 float TVoeding::PerVoer(char Soort, int Index, int Fase, int wat) const {
@@ -787,8 +756,9 @@
   if (Soort == 'T') {
     double som = 0;
     if (Nuka()) som += PerVoer('M', 1, Fase, wat);
-    for (char soort : kSoorten)
-      for (int i = 1; i <= AantalInRantsoen(soort); ++i) som += PerVoer(soort, i, Fase, wat);
+    for (const DroogSoort& soort : kSoorten)
+      for (int i = 1; i <= AantalInRantsoen(soort.Letter); ++i)
+        som += PerVoer(soort.Letter, i, Fase, wat);
     return static_cast<float>(som);
   }
 
@@ -976,12 +946,12 @@
   // The fattening grows by the energy eaten: a ration whose feeds all lack it gives none.
   std::string zonder;
   bool energie = false;
-  for (char soort : kSoorten) {
-    for (int i = 1; i <= AantalInRantsoen(soort); ++i) {
+  for (const DroogSoort& soort : kSoorten) {
+    for (int i = 1; i <= AantalInRantsoen(soort.Letter); ++i) {
       // Feeds with no share in the phase, or not found, say nothing about its energy and are
       // skipped.
       if (Aandeel(Groep->Rantsoen, soort, i, Fase) <= 0) continue;
-      const TVoer* voer = RantsoenVoer(soort, i);
+      const TVoer* voer = RantsoenVoer(soort.Letter, i);
       if (voer == nullptr) continue;
       if (voer->VEVI != 0) {
         energie = true;
